When a sync or an import changes the tags of a task, the task can lose tags that the change did not touch. The store allows several tags with the same title. If a task carries the newer of two "Home" tags and only "Work" is added elsewhere, the update moves the task to the older "Home". If it carries both, one link disappears. A title that stays on the task should keep the tags the task already carries under it. Titles new to the task should be resolved as they are today.

The sync identifies tags by title and the database by id, so an update has to turn titles back into ids. In Update, when current.Tags differs from wanted.Tags, the present code passes the whole of wanted.Tags to TagIdsFor and hands the result to UpdateFullTask, which replaces the task's tags with those ids. Nothing in that branch asks which tags the task is linked to already. When the titles are equal, UpdateFullTask gets nullptr and the links are left alone, so the trouble is confined to the branch where at least one title changed.

That loses information because a title does not identify a tag. For a title that several tags share, the contract of the sync's local side is to take the oldest one, which is a sensible choice when only a title is known. For a title the task carries already, more is known: the stored links say exactly which tag is meant. Ignoring them means that a change to one tag silently changes another, and the user sees a task leave one "Home" and turn up under the other.

Take two tags titled "Home", the older with id h1 and the newer with id h2, and a tag "Work" with id w1. A task is linked to h2, and the server adds "Work". The present branch resolves "Home" and "Work" from the titles alone and writes h1 and w1. With the new lookup, "Home" finds h2 among the task's own links and "Work" falls through to the store, so h2 and w1 are written. If the task is linked to both h1 and h2, the present result is again h1 and w1, and the new one is h1, h2 and w1.

I build a map from trimmed title to the ids the task carries under it, then go through wanted.Tags. A title found in the map contributes all its ids, and a title not found goes through TagIdOf, which reuses or creates a tag as before. Changing TagIdsFor itself is the wrong place: it receives only titles, and Insert has no earlier links to respect. Passing it the task's id would also alter its declaration. Asking UpdateFullTask to add and remove single links would need a different store operation, whereas a complete list of ids fits the one that exists.

The links come from FetchFullTask, which gives the tag ids of one task, and their titles from the store's tag list. ReadAll already builds the map from tag id to trimmed title, so I move that loop into a small function that both use. It also matters that they agree: if ReadAll trimmed titles and the update compared them untrimmed, a kept title could fail to match its own link. In ReadAll the function is called after the transaction guard is constructed and before AllTasks, so tags and tasks are still read as one state.

Several cases need care. Two spellings such as " Home " and "Home" lead to the same ids, so each id is appended only once. A title that is no longer wanted contributes nothing, so every tag the task had under it goes, even when there were two. Links to a missing tag or to a tag with a blank title stay out of the map, and a change of titles therefore drops them just as the rewrite does now. If FetchFullTask finds no such task, the map is empty and every title is resolved from the store.

The order of the ids still follows wanted.Tags, so a task whose titles each belong to a single tag gets the same list as today. The cost is one read of the task and two of the tag list, and only when the titles changed; a large sync in which only notes or dates move does not pay it. The opening comment describes writing as turning titles into ids, so it should also state the new rule.

A test should create two tags of one title, link a task to the newer one, update the task with an additional title and check that the newer id is still linked and the older one is not. A second case should start from both links and expect both to survive, and a third should remove the shared title and expect both to go. A title that is new to the task and shared by two tags should still take the older tag, which pins down that the fallback has not changed.

@@ -2,9 +2,10 @@
  * Reads and changes the tasks in the program's store on the sync's behalf, then builds file export
  * and import on top. The database knows tags by id and the sync knows them by title, so reading
  * turns ids into trimmed titles and writing turns titles back into ids, creating missing tags on
- * the way. The methods that may create a tag hold a transaction around the lookup and the
- * insertion, and a batch kept in FBatch can span several calls. A batch begun must end with
- * CommitBatch or RollbackBatch.
+ * the way. An update keeps the tags a task already carries under a title that stays, even when
+ * another tag has the same title. The methods that may create a tag hold a transaction around the
+ * lookup and the insertion, and a batch kept in FBatch can span several calls. A batch begun must
+ * end with CommitBatch or RollbackBatch.
  */
 #include "tasks_sync_store.h"
 
@@ -14,6 +15,34 @@
 
 #include <QFileInfo>
 #include <memory>
+
+namespace {
+
+// The trimmed title of every tag, by tag id.
+QHash<QString, QString> TagTitlesById(TtasksStore &aStore) {
+    QHash<QString, QString> result;
+    for (const TtasksTagRow &tag : aStore.Tags())
+        result.insert(tag.Id, tag.Title.trimmed());
+    return result;
+}
+
+// The ids of the tags the task carries, by trimmed title; a title can have several. Links without
+// a tag and blank titles are left out, as in ReadAll. Empty when there is no such task.
+QHash<QString, QStringList> LinkedTagIds(TtasksStore &aStore, const QString &aTaskId) {
+    QHash<QString, QStringList> result;
+    TtasksStore::TtasksFullTaskRow stored;
+    if (!aStore.FetchFullTask(aTaskId, stored))
+        return result;
+    const QHash<QString, QString> titles = TagTitlesById(aStore);
+    for (const QString &tagId : stored.TagIds) {
+        const QString title = titles.value(tagId);
+        if (!title.isEmpty())
+            result[title].append(tagId);
+    }
+    return result;
+}
+
+} // namespace
 
 TtasksStoreSyncLocal::TtasksStoreSyncLocal(TtasksStore &aStore)
     : FStore(aStore) {}
@@ -59,9 +88,7 @@
 
 QList<TtasksLocalTask> TtasksStoreSyncLocal::ReadAll() {
     TtasksTransaction transaction(FStore.Database()); // tags and tasks read as one state
-    QHash<QString, QString> titles;
-    for (const TtasksTagRow &tag : FStore.Tags())
-        titles.insert(tag.Id, tag.Title.trimmed());
+    const QHash<QString, QString> titles = TagTitlesById(FStore);
     const std::vector<TtasksStore::TtasksFullTaskRow> rows = FStore.AllTasks();
     // The rows and titles are held by value here, so the transaction need not last through the
     // conversion.
@@ -146,7 +173,19 @@
     row.Finished = wanted.Finished;
     row.Repeat = {wanted.Repeat, wanted.RepeatZone};
     if (current.Tags != wanted.Tags) {
-        const QStringList tagIds = TagIdsFor(wanted.Tags);
+        // A title that stays keeps the task's own tags, which need not be the oldest of that
+        // title; only a title new to the task is looked up in the store.
+        const QHash<QString, QStringList> linked = LinkedTagIds(FStore, aTask.Id);
+        QHash<QString, QString> tags = TagIdsByTitle();
+        QStringList tagIds;
+        for (const QString &title : wanted.Tags) {
+            const QStringList own = linked.value(title.trimmed());
+            const QStringList ids = own.isEmpty() ? QStringList{TagIdOf(tags, title)} : own;
+            // " Home " and "Home" lead to the same ids; each is linked once.
+            for (const QString &id : ids)
+                if (!tagIds.contains(id))
+                    tagIds << id;
+        }
         FStore.UpdateFullTask(row, &tagIds);
     } else {
         FStore.UpdateFullTask(row, nullptr);
